The tracking launch tests state outcomes that their checks cannot catch when they break. Analytics collection starts each case in whatever state the launch leaves it, so one of the two answers can pass without switching anything. The next launch is described as "unasked", but nothing asks for tracking again. Storing a new interface language is said to have no effect before the announcement, yet that is not verified. Each case should show that its answer really switches collection, that an answered question stays closed in the same run and after a relaunch, and that the texts wait for the announcement.

The case loop reads `before = collecting()` straight after `launch`, asks the question, checks that collection is still `before`, and after the answer expects `c.collecting`. The stored answer is removed ahead of each launch, so every case starts undetermined and `before` is probably the same value each time. Collection is a boolean, so that value equals the expected result of one of the two answers. For that answer the final check already holds before anyone answers.

Concretely, `AnalyticsClient` starts with collection on. If an undetermined launch leaves it alone, a case with `c.collecting` true has `before` true, sees true while the question is open and expects true at the end. An "Allow" that never reached the analytics client would still pass that check. If the launch turned collection off instead, the refusing cases would have the same weakness. I do not need to know which of the two happens, because neither starting state suits both answers.

The remedy is to choose the starting state per case: `before` becomes `!c.collecting`, and the test puts the client in that state just before asking. For a case expecting true, collection is now false before the question, must still be false while the question is open, and must be true after the answer. For a case expecting false the sequence is true, true, false. The "untouched until answered" check keeps its wording, but it now guards a value that the answer has to change.

I considered running every case from both starting states. That would double the launches, and the added half would start from the value the answer should produce, which is exactly the arrangement that proves little. Asserting that `before` differs from `c.collecting` without setting it is not possible either, because it would fail for one of the two answers. Setting the opposite state through `setAnalyticsCollectionEnabled` is the smallest step that makes both answers count.

The second weakness is the comment on the relaunch, "applied again at the next launch, unasked". The test launches again and compares `collecting()`, but it never reports an activation to the new delegate. The question belongs to `requestTrackingIfNeeded`, which the program calls every time it becomes active, so a launch alone says nothing about being unasked. A program that forgot the answer and asked again on activation would not be caught at this point.

So after the relaunch I show a fresh window, activate it in the same way as the first one and expect the topmost controller to be the root. The way of activating matters here: the same steps bring up the alert in the undetermined case, so an absent alert means that nothing was asked, not that the test failed to trigger it. The window has to be a new one, because I would rather not rely on the earlier pointer surviving a relaunch.

The same holds within one run. Since activation happens repeatedly, an answered question must also stay closed when the player comes back to the running game. I therefore activate the answered window once more before relaunching, and expect the root on top and collection still equal to `c.collecting`. This separates two failures that would otherwise look alike: an answer not taken in by the running program, and an answer not read back at the next launch.

With three activations in the loop, the sequence of making the window active, calling the delegate and settling moves into a small fixture helper. Settling belongs inside it, because reading the topmost controller before the presentation has finished would make a negative check meaningless. Setting the collection gets a helper next to `collecting()`. After the relaunch I deliberately do not flip the collection before comparing it, because that value has to come from the launch itself. A fresh client starts with collection on, so for an allowed case the stored status compared just below remains the stronger evidence.

The language test has a similar unproven statement. Its comment says that `SystemTexts` takes the new code only on the notification, but the test stores "IT", posts at once and then looks for "it". If `SystemTexts` read the setting directly, the result would be the same. Checking between the two steps closes this: after storing "IT" the language must still be "ru" and the Cancel text still "Отменить", and only after the post does "it" appear. With a direct read of the setting, the new check would see "it" and fail.

The existing comparisons all stay, including the title's opening and the stored status, and the program itself does not change. The new expectations rest on what the program already promises: the question is asked only while the status is undetermined, and the interface language of `SystemTexts` is given to it explicitly. The one assumption I make is that an answer sets collection in both directions, which probably follows from `applyTrackingStatus` taking the status as a whole. If it did not, that would be a real defect for this test to reveal.

@@ -1,8 +1,8 @@
 /*
  * Launches the game through the fixture and checks the tracking alert of each case, reading the
- * answer back through the analytics client and the stored authorization file. A second test checks
- * that SystemTexts picks up the stored interface code at each launch and again when the language
- * change is announced.
+ * answer back through the analytics client and the stored authorization file, and that later
+ * activations ask nothing more. A second test checks that SystemTexts picks up the stored
+ * interface code at each launch and again when the language change is announced, not before.
  */
 #include "LaunchedGameTest.h"
 #include "app/AppDelegate.h"
@@ -35,6 +35,19 @@
     bool collecting() const
     {
         return ServicesClient::shared().analytics()->isAnalyticsCollectionEnabled();
+    }
+    // Puts the collection in a known state, whatever the launch left it in.
+    void setCollecting(bool enabled)
+    {
+        ServicesClient::shared().analytics()->setAnalyticsCollectionEnabled(enabled);
+    }
+    // One activation of the program inside the window. Settling lets an alert's presentation
+    // finish, so the topmost controller can be read afterwards, whether or not one was asked for.
+    void activate(Window *window)
+    {
+        QApplication::setActiveWindow(window);
+        delegate->requestTrackingIfNeeded();
+        settle();
     }
     // Sends only a key press, without a release, synchronously to the focused widget, or to the
     // window when nothing has focus, so the keys act on whatever the alert focused.
@@ -71,12 +84,12 @@
         // inherit the previous case's answer and be asked nothing.
         QFile::remove(QDir(dataDir()).filePath(QLatin1String(TrackingAuthorization::fileName)));
         launch(QString::fromUtf8(c.language));
-        const bool before = collecting();
+        // Starting from the opposite of the expected end, so that only the answer can bring the
+        // collection there; the state a launch leaves would already match one of the two answers.
+        const bool before = !c.collecting;
+        setCollecting(before);
         Window *window = showInWindow(new ViewController);
-        QApplication::setActiveWindow(window);
-        delegate->requestTrackingIfNeeded();
-        // Lets the alert's presentation finish before the topmost controller is read.
-        settle();
+        activate(window);
         auto *alert = qobject_cast<AlertController *>(window->topmostViewController());
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(alert->title().startsWith(QString::fromUtf8(c.opening)))
@@ -92,7 +105,20 @@
         EXPECT_EQ(window->topmostViewController(), window->rootViewController());
         EXPECT_EQ(collecting(), c.collecting);
 
+        // Coming back to the running program asks nothing and leaves the answer in force.
+        activate(window);
+        EXPECT_EQ(window->topmostViewController(), window->rootViewController())
+            << "asked again in the same run";
+        EXPECT_EQ(collecting(), c.collecting);
+
         launch(QString::fromUtf8(c.language)); // applied again at the next launch, unasked
+        EXPECT_EQ(collecting(), c.collecting);
+        // The activation that brought up the alert above now finds the kept answer. The window
+        // is a new one, as after any launch.
+        Window *nextWindow = showInWindow(new ViewController);
+        activate(nextWindow);
+        EXPECT_EQ(nextWindow->topmostViewController(), nextWindow->rootViewController())
+            << "asked again at the next launch";
         EXPECT_EQ(collecting(), c.collecting);
         // The status is stored as its enum value in an integer, Authorized when collecting and
         // Denied otherwise.
@@ -115,6 +141,9 @@
 
     // The language screen stores the new code and announces it.
     Defaults::setSelectedAppTranslate(QStringLiteral("IT"));
+    // Storing alone is not enough: until the announcement the texts stay in the old language.
+    EXPECT_EQ(SystemTexts::language(), QStringLiteral("ru"));
+    EXPECT_EQ(SystemTexts::text(SystemTexts::Key::Cancel), QStringLiteral("Отменить"));
     // SystemTexts takes the new code only on this notification; the stored "IT" then reads back as
     // "it".
     NotificationCenter::defaultCenter().post(appLanguageChangedNotification);
